The physics world accepts settings that it cannot simulate with. Gravity that is not finite, an ERP outside 0 to 1, a negative or non-finite CFM, and a negative or not-a-number contact correction velocity all go straight to ODE. So does a step length that is not finite and positive. One bad number from a script can then spoil every moving body.

Refuse such values with a warning and keep the previous setting. A refused step must move nothing and leave no contact constraints behind, and its warning should appear once per process. An infinite correction velocity must still work.

The four setters of `World` hand their argument to ODE without looking at it. `setGravity` stores the vector in `mGravity` and passes its components to `dWorldSetGravity`. `setERP`, `setCFM` and `setContactCorrectionVelocity` are each a single ODE call. `integrate` goes straight to `recordPoses` and the preparation of the step without checking `seconds`.

Gravity shows the damage best. After `setGravity(Ogre::Vector3(NaN, 0, 0))`, `mGravity` holds the not-a-number and so does the ODE world. The next step adds that gravity to the velocity of each awake body that gravity affects, so those bodies stop having usable velocities together. The cause is one bad number, but the effect covers the whole scene.

The layer does have a safety net for bodies that leave the range the simulation can hold: `integrate` is documented to send such a body back, stop it and disable it, with a warning the first time. That net is meant for a single runaway body. With bad gravity it would probably catch most of the scene at once, and its message would speak of a thrown body and not of the setting that caused it. The check therefore belongs where the value enters.

The other settings fail more quietly. The ERP is the share of a joint's error that one step corrects, so 1.5 makes the solver overshoot by half the error, and a negative value makes the error grow. The CFM softens constraints by adding to the diagonal of the solver's system. A negative one takes away from that diagonal and can make the system unsolvable, and a non-finite one leaves nothing meaningful to solve.

The contact correction velocity needs a different rule from the CFM. It is an upper limit, and infinity is a legitimate way to say that there is no limit, so a plain finiteness check would refuse a sensible call. Zero is also meaningful, because contacts then push nothing apart. Only negative values and not-a-number are wrong, and the single comparison `velocity >= 0` separates them, since not-a-number fails every ordered comparison.

The same property keeps the ERP check short: `erp >= 0 && erp <= 1` rejects not-a-number and both infinities without a call to `std::isfinite`. The CFM and the step length have no upper bound, so positive infinity would pass their comparisons, and both need `std::isfinite` as well. For gravity, the `isFinite` overload for vectors in the conversion header already does the job. I put no size limit on gravity, because a huge finite value is a case that the safety net is documented to handle.

For the reaction I have two precedents in this layer. The `require...` helpers throw `InvalidArgumentException`, while the damping setters of `Body` refuse a value outside [0, 1] with a warning. I choose the warning. These are tuning values of a running simulation, a usable previous value always exists, and `logWarning` is described as the way to report recoverable misuse. An exception out of `integrate` would also interrupt the frame loop over something that can be skipped.

Clamping is the other obvious choice, and I reject it. An ERP of 1.5 could become 1, but not-a-number has no nearest valid value, so clamping would need a second rule for it. It would also install a setting that nobody asked for. Keeping the previous value is easy to explain, and `getGravity`, `getERP` and `getCFM` then go on reporting what the simulation really uses.

In the present code, on a world whose ERP is 0.2, `setERP(1.5f)` makes `getERP` return 1.5. With the check it still returns 0.2, within float rounding, and the log gets "Warning: The error reduction 1.5 was refused: it must be between 0 and 1." For `setCFM(-1e-7f)`, the present code installs the negative number. With the check the world keeps its CFM, and the warning shows the value as -1e-07.

That last example decides how I format numbers. `std::to_string` prints six decimals, so -1e-7 would read as -0.000000 and the message would look absurd. CFM values are typically tiny, so this matters here. A `std::ostringstream` with its default format keeps the significant digits and prints not-a-number and infinity readably. A small overload does the same for the three components of a gravity vector.

The step length needs more care than the setters, because `integrate` is the second half of a pair. The step handler calls `collideForStep` and then `integrate`, so the contact group is already filled when the length is judged. If a refused step simply returned, those constraints would survive, and the next collision pass would add its own on top of them. The refusal therefore empties `mCore->contacts` before it returns, which matches the promise that contacts are constraints only until the step ends.

Zero is refused together with negative lengths, because the solver divides by the step length and a zero step has no useful result. With `integrate(0.0f, true)`, the present code records the poses and goes on into the step. With the check, it drops the contacts and returns before `recordPoses`, so no body changes its position or velocity. A positive finite length such as 0.01 takes the same path as before.

The handler passes a stored `mStepSize`, so a bad length probably repeats on every step, and a warning each time would flood the log. I report it once, with a flag at file scope, because a flag per world would need a new member in the class declaration. The cost is that a second world with a bad step length stays silent. I accept that, since the message is about a programming mistake and one line is enough to find it. The setters warn on every refused call.

Tests should pin the boundaries and not just the obvious failures. ERP values 0 and 1 are accepted, while -0.1, 1.5 and not-a-number leave `getERP` unchanged. CFM 0 is accepted, while infinity is refused. A refused gravity leaves `getGravity` as it was. An infinite correction velocity is accepted without a warning. For the step, two touching bodies after `collideForStep` and `integrate(0.0f, true)` should keep their poses, and their contact joints should be gone.

@@ -8,8 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tolva::ode {
+
+namespace {
+
+/// A number as a warning shows it: tiny ones keep their digits (a CFM is often far below 1e-6).
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string describe(const Ogre::Vector3& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+/// Reports a value the world cannot simulate with; the caller then does not hand it to ODE.
+void warnRefused(const std::string& what, const std::string& value, const std::string& accepted)
+{
+    logWarning("Warning: " + what + " " + value + " was refused: it must be " + accepted + ".");
+}
+
+/// The ERP is the share of a joint's error that one step corrects: above 1 the correction
+/// overshoots, below 0 the error grows.
+bool isErrorReduction(float erp)
+{
+    // Not-a-number and the infinities fail the comparisons.
+    return erp >= 0 && erp <= 1;
+}
+
+/// The CFM is added to the diagonal of the solver's system: a negative one can make the system
+/// unsolvable.
+bool isForceMixing(float cfm)
+{
+    return std::isfinite(cfm) && cfm >= 0;
+}
+
+/// Infinity is a valid speed here: contacts then correct without a limit.
+bool isCorrectionVelocity(float velocity)
+{
+    // Not-a-number fails the comparison.
+    return velocity >= 0;
+}
+
+/// The solver divides by the length of the step.
+bool isStepLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+/// Whether a refused step length was reported: a bad length tends to come back in every step.
+bool gWarnedStepLength = false;
+
+} // namespace
 
 World::Core::Core()
 {
@@ -35,12 +91,21 @@
 
 void World::setGravity(const Ogre::Vector3& gravity)
 {
+    // One step under such a gravity would spoil the velocity of every body it pulls.
+    if (!isFinite(gravity)) {
+        warnRefused("The gravity", describe(gravity), "finite");
+        return;
+    }
     mGravity = gravity;
     dWorldSetGravity(mCore->world, gravity.x, gravity.y, gravity.z);
 }
 
 void World::setERP(float erp)
 {
+    if (!isErrorReduction(erp)) {
+        warnRefused("The error reduction", describe(erp), "between 0 and 1");
+        return;
+    }
     dWorldSetERP(mCore->world, erp);
 }
 float World::getERP() const
@@ -49,6 +114,10 @@
 }
 void World::setCFM(float cfm)
 {
+    if (!isForceMixing(cfm)) {
+        warnRefused("The constraint force mixing", describe(cfm), "finite and not negative");
+        return;
+    }
     dWorldSetCFM(mCore->world, cfm);
 }
 float World::getCFM() const
@@ -58,6 +127,10 @@
 
 void World::setContactCorrectionVelocity(float velocity)
 {
+    if (!isCorrectionVelocity(velocity)) {
+        warnRefused("The contact correction velocity", describe(velocity), "a number and not negative");
+        return;
+    }
     dWorldSetContactMaxCorrectingVel(mCore->world, velocity);
 }
 
@@ -81,6 +154,16 @@
 
 void World::integrate(float seconds, bool quick)
 {
+    if (!isStepLength(seconds)) {
+        // The collision pass made its contacts for this step alone: kept, they would act in the
+        // next step on top of that step's own.
+        dJointGroupEmpty(mCore->contacts);
+        if (!gWarnedStepLength) {
+            gWarnedStepLength = true;
+            warnRefused("The step length", describe(seconds), "finite and greater than 0");
+        }
+        return;
+    }
     // Velocities a script set far out of range would throw the body out within this step.
     recordPoses();
     mCore->thrown.clear();
